In the gallery's sample credit notes, one section's totals are written by hand beside the goods they must match, while the other section computes them from its lines. Totals in both sections should follow from the lines by one rule, so that changed sample goods cannot leave a wrong total. The amounts shown today stay the same.

The two sections fill the same CreditNoteGoods structure but reach its total differently. The cases section assigns g.total from a ternary, 66000 or 48000, and a comment warns that the figure has to agree with the lines assigned just after it. The question section adds up qty / 1000 * unitPrice over n.lines. The same fact about the sample data is therefore kept in two ways, and the handwritten one has nothing to check it. If someone changes the rice in the first note from 2000 to 3000, the lines come to 75000 while the total still says 66000.

I want one small function in this file that takes the lines and returns their sum, with both sections assigning its result. Copying the loop into the cases section would also remove the literals, but it would duplicate the arithmetic and its caveat about whole thousands. In the cases section the assignment has to move below g.lines, because the total now depends on them. The function returns int64_t and starts from zero, so the question section can assign the total instead of accumulating into the field.

I keep the arithmetic exactly as it is, with the division first and in whole numbers. A quantity of 500 still adds nothing, and the comment on that limit moves to the function, where it covers both sections. Every quantity in these samples is a multiple of 1000, so a more general formula would gain nothing here.

The results stay equal. For the first note in the cases section, 1000 at 48000 and 2000 at 9000 give 48000 + 18000 = 66000, the present literal, and the single coffee line of the other note gives 48000. The last note in the question section still comes to 48000 + 78000 + 45000 + 25000 = 196000. A test that wants to pin this down can read the goods back through goodsOf on the case model and compare each total with its lines. Callers of buildGalleryWindow and saveScreenshot need no change.

@@ -211,6 +211,15 @@
     return s;
 }
 
+// What the lines of a sample credit note come to. Quantities are in thousandths, and the division
+// is done first and in whole numbers, so this is right only for quantities that are multiples of
+// 1000; 500 would add nothing.
+int64_t sampleTotal(const std::vector<CreditNoteGoods::Line>& lines) {
+    int64_t total = 0;
+    for (const CreditNoteGoods::Line& line : lines) total += line.qty / 1000 * line.unitPrice;
+    return total;
+}
+
 // Two credit notes of an earlier version that name no sale, as their list shows them: one that
 // three sales could hold, one that twelve could (the buttons that fit, then "Other sales (n)…").
 Section* creditNotesSection(const L& l) {
@@ -240,14 +249,12 @@
         g.number = c.creditNotes[0];
         g.date = QDateTime(QDate(2026, 3, 2), QTime(10, 15)).toSecsSinceEpoch();
         if (k == 0) g.partyName = l.pick("نادية بن علي", "Nadia Benali", "Nadia Benali");  // the other a walk-in's
-        // Written by hand and must agree with the lines below. Quantities are in thousandths, so
-        // the first note is 1 × 48000 + 2 × 9000 = 66000.
-        g.total = k == 0 ? 66000 : 48000;
         // The vector type is spelled out because a braced list cannot be an operand of ?: on its
         // own.
         g.lines = k == 0 ? std::vector<CreditNoteGoods::Line>{{l.pick("قهوة 250 غ", "Coffee 250 g", "Café 250 g"), 1000, 48000},
                                                                {l.pick("أرز", "Rice", "Riz"), 2000, 9000}}
                          : std::vector<CreditNoteGoods::Line>{{l.pick("قهوة 250 غ", "Coffee 250 g", "Café 250 g"), 1000, 48000}};
+        g.total = sampleTotal(g.lines);
         goods.push_back(g);
     }
     list->caseModel()->addGoods(goods);
@@ -280,10 +287,7 @@
                   : k == 1 ? std::vector<CreditNoteGoods::Line>{{coffee, 1000, 48000}}
                            : std::vector<CreditNoteGoods::Line>{{coffee, 1000, 48000}, {jam, 3000, 26000},
                                                                      {rice, 5000, 9000}, {jam, 1000, 25000}};
-        // The division is done first and in whole numbers, so this is right only for quantities
-        // that are multiples of 1000; 500 would add nothing. The third note gives 48000 + 78000 +
-        // 45000 + 25000 = 196000.
-        for (const CreditNoteGoods::Line& g : n.lines) n.total += g.qty / 1000 * g.unitPrice;
+        n.total = sampleTotal(n.lines);
         notes.push_back(std::move(n));
     }
     list->noteModel()->setCreditNotes(std::move(notes));
